When the game calls Show on an interstitial that is not loaded, the log says only "Interstitial is not ready yet". That line is the same whether the ad was never loaded, is still loading, failed to load, is on the screen, is used up or is destroyed. Make the message give the reason, so a developer knows what to fix. Keep its present opening words, since log searches may rely on them.

Show on an interstitial has two outcomes. If IsLoaded() is true, it hands the ad to network->ShowOf. Otherwise it writes the fixed line "Interstitial is not ready yet". IsLoaded() needs both a non-null network and the Loaded state, so the fixed line stands for every other combination of the two. Those situations call for different responses: wait a moment, call LoadAd, look at the fill setting, or stop using a destroyed object. For an ad that has already been shown, the word "yet" even misleads, because waiting will never make it ready.

The ad already holds what a better message needs, namely its state and its network pointer. I will turn those into a short phrase in a small function next to the ad classes, and Show will append that phrase to the existing sentence. Writing the conditions inside Show would bury its one real decision under wording. Replacing the sentence with a separate one per state would read slightly better, but it would break anyone who looks for the present text. Log::Contains and Log::Find match part of a line, so with the opening words unchanged they still find it. A comparison against the whole line would fail, and I should check the tests for one.

The order of the checks matters. The network pointer has to be tested before the state, because Destroy clears the pointer while the state can still be Loaded. If the state came first, an ad destroyed after a filled load would get no reason at all. A null pointer can probably also mean that the network went away before the ad did, so the phrase names both possibilities instead of guessing one. A Loaded ad with a live network never reaches the message, so that case yields an empty string and exists only to keep the switch complete.

Take an interstitial whose load has started but not settled. Today Show writes "Interstitial is not ready yet"; afterwards it writes "Interstitial is not ready yet: its ad is still loading". For one in the Used state, today's line is identical, while the new one ends with "it has been shown already and needs another LoadAd". For a failed load I say only that the last load failed. The failure text goes out through the failedToLoad event, and the option behind it can be changed later, so repeating it here could quote the wrong message.

A test should call Show before any LoadAd, during loading, after a load that did not fill, while the ad is up, after it closes, and after Destroy on a loaded ad. Each call should log the common opening words plus its own reason. A loaded interstitial should still go to ShowOf and write no such line.

@@ -31,6 +31,27 @@
 
 using Slot = HouseAdNetwork::Slot;
 
+// Why an interstitial cannot be shown now, worded to follow "Interstitial is not ready yet: ".
+std::string NotReadyReason(const Slot& slot) {
+    // Tested before the state: a destroyed ad keeps the state it had, which may be Loaded.
+    if (!slot.network) return "it was destroyed or its network is gone";
+    switch (slot.state) {
+        case Slot::State::Idle:
+            return "LoadAd has not been called";
+        case Slot::State::Loading:
+            return "its ad is still loading";
+        case Slot::State::Failed:
+            return "its last load failed";
+        case Slot::State::Shown:
+            return "it is on the screen now";
+        case Slot::State::Used:
+            return "it has been shown already and needs another LoadAd";
+        case Slot::State::Loaded:
+            break;  // ready, so there is no reason to give
+    }
+    return "";
+}
+
 class HouseBanner : public BannerView, public Slot {
 public:
     const std::shared_ptr<AdEvents>& Events() const override { return events_; }
@@ -60,8 +81,12 @@
     // another LoadAd.
     bool IsLoaded() const override { return network && state == State::Loaded; }
     void Show() override {
-        if (IsLoaded()) network->ShowOf(*this, "interstitial");
-        else eng::Log::Write("Interstitial is not ready yet");
+        if (IsLoaded()) {
+            network->ShowOf(*this, "interstitial");
+            return;
+        }
+        // The opening words are the same for every reason, so one search of the log finds them all.
+        eng::Log::Write("Interstitial is not ready yet: " + NotReadyReason(*this));
     }
     void Destroy() override {
         if (!network) return;
